The two strictness tests, for the items document and for the presence document, each carry their own copy of the table row type and of the loop that applies a row and checks the outcome. The copies differ only in which document is decoded, and the explanatory comments stand in just one of them. Please state the row type and its check once for both tests, so that a later change to how a row is judged cannot reach one table and miss the other. Every row must keep its present input, expectation and failure text.

Both strictness tests follow the same scheme. Each encodes a valid document, parses it into `base`, declares a local struct `Case` with `what`, `change` and `reads`, fills a vector of such rows, and then loops over them. The loop copies `base`, applies `c.change`, and expects either no exception or a `LinkError`, with `c.what` streamed into the failure message. The struct has the same three members in both tests, and the loop bodies have the same statements in the same order.

The one real difference is the decode call. The items test goes through the `decoded` helper, which is `LinkJSON::decoder().decode<VexaItemsDocument>(text)`, while the presence test writes `LinkJSON::decoder().decode<AppPresence>(changed.dump())` directly. So the loops differ in a type and nothing else. The cost of the duplication is drift: the explanation of the row fields and the reason for taking a fresh copy per row are written only in the items test, and someone who tightens the check in one loop can easily leave the other as it is.

Since only the type varies, a function template over the document type fits the difference exactly. I move `Case` into the anonymous namespace next to `encoded` and `decoded`, and put the loop into `expectReadings<Document>(base, cases)`. Each test then keeps its base document and its table, and ends the table with a single call. I keep the name `Case`, because then the vector declarations and the rows need no change at all. The nested `AttentionLevel::Case` does not collide with it, as that one is only reachable through its class.

I considered passing the decoding step as a callable instead. The items test could hand over `decoded`, but the presence test would need a lambda that only wraps the decoder, so the call would be longer and say less than a type argument. A value-parameterized test is the other obvious candidate. It would split each table into many registered tests and move the rows away from the comments that explain them, which is a larger change than the duplication calls for.

Take a presence row that sets `pid` to 7.0, which the comment on that table describes as acceptable. Today the local loop copies `base`, whose pid is 7, applies the change, dumps the result and runs `EXPECT_NO_THROW` on the `AppPresence` decode. With `expectReadings<AppPresence>` the same dumped text reaches the same decode call under the same macro. For the row "appID missing", which erases the key and has `reads` set to false, both forms take the other branch and require a `LinkError` from the decode. An exception of another type fails the check in both forms as well.

The copy has to stay inside the loop. If `changed` were created once before it, an erased key would still be missing when the next row runs, and a row that should read cleanly could fail because of its predecessor. The comment that says so moves along with the loop, so it now covers both tables. Taking `base` by const reference also keeps the document intact for the checks that follow the tables, where `nullDisplay` and `extra` are again copied from it.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function and no longer inside the individual test. I accept that, because the old line pointed at a loop body too and never at the row. The row is identified by `c.what`, which is still streamed, and GoogleTest names the running test, so equal row texts in the two tables remain distinguishable.

No new include is needed. `std::function` is already used here, and `OstrelLink/Documents.h` brings in `<functional>` through the identifiers header. The decoder expression does not depend on the template parameter, so `decode<Document>` needs no `template` keyword. The expectations themselves are the tests, so I see no separate test to write for the helper. What matters is that both tables still go through it with the right document type, `VexaItemsDocument` for the items and `AppPresence` for the presence.

@@ -54,6 +54,30 @@
 std::string encoded(const VexaItemsDocument& document) { return LinkJSON::encoder().encode(document); }
 VexaItemsDocument decoded(const std::string& text) { return LinkJSON::decoder().decode<VexaItemsDocument>(text); }
 
+// One row of a strictness table: change edits a copy of a valid document, and reads says whether
+// the result must still decode.
+struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    bool reads;
+};
+
+// Applies each row to the valid document base and expects a clean read or a LinkError.
+template <typename Document>
+void expectReadings(const json& base, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A fresh copy for each row, so that one row's change cannot decide the outcome of the
+        // next.
+        json changed = base;
+        c.change(changed);
+        if (c.reads) {
+            EXPECT_NO_THROW(LinkJSON::decoder().decode<Document>(changed.dump())) << c.what;
+        } else {
+            EXPECT_THROW(LinkJSON::decoder().decode<Document>(changed.dump()), LinkError) << c.what;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ItemsDocument, WritesSortedKeysAndLeavesAbsentOptionalsOut) {
@@ -93,13 +117,6 @@
 
 TEST(ItemsDocument, ReadingIsStrictAboutTypesAndLenientAboutPresence) {
     const json base = json::parse(encoded(VexaItemsDocument{1, built, {shownItem()}}));
-    // One row: change edits a copy of the valid document, and reads says whether the result must
-    // still decode.
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        bool reads;
-    };
     // The rows mark the line the decoder draws. An optional key may be null or gone, but if
     // present it must have the right type; a required key must be there with the right type;
     // unknown keys are passed over. The schema must be a number, yet its value is left for the
@@ -126,17 +143,7 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each row, so that one row's change cannot decide the outcome of the
-        // next.
-        json changed = base;
-        c.change(changed);
-        if (c.reads) {
-            EXPECT_NO_THROW(decoded(changed.dump())) << c.what;
-        } else {
-            EXPECT_THROW(decoded(changed.dump()), LinkError) << c.what;
-        }
-    }
+    expectReadings<VexaItemsDocument>(base, cases);
 
     // The table shows just that these changes are read; this checks what they are read as.
     json nullDisplay = base;
@@ -192,11 +199,6 @@
 
 TEST(PresenceDocument, ReadingIsStrictAboutEveryKeyButChecksNoValues) {
     const json base = json::parse(LinkJSON::encoder().encode(AppPresence{1, AppID::ferrow, "2", {}, built, 7}));
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        bool reads;
-    };
     // The pid may be written as 7.0 because that is still a whole number; 7.5 is refused.
     // 4294967296 is 2 to the power of 32 and would become 0 if it were cut to 32 bits, so it must
     // fail and not wrap. The heartbeat has to be date text in whole seconds.
@@ -215,15 +217,7 @@
         {"heartbeat as seconds", [](json& d) { d["heartbeat"] = 1740832496; }, false},
         {"appID missing", [](json& d) { d.erase("appID"); }, false},
     };
-    for (const Case& c : cases) {
-        json changed = base;
-        c.change(changed);
-        if (c.reads) {
-            EXPECT_NO_THROW(LinkJSON::decoder().decode<AppPresence>(changed.dump())) << c.what;
-        } else {
-            EXPECT_THROW(LinkJSON::decoder().decode<AppPresence>(changed.dump()), LinkError) << c.what;
-        }
-    }
+    expectReadings<AppPresence>(base, cases);
 
     json extra = base;
     extra["colour"] = "red";
